The screen flow tests barely pin down how a player leaves the race window. The Escape test says the game asks first, yet it would still pass if the first Escape left the race at once. The check for a fresh menu overlooks most sub-panels, including New Driver, and the second career is checked only for reaching the pre-race panel. Please make the tests verify that one Escape merely pauses, that P resumes such a race, that Escape on the pre-race panel changes nothing, that the menu returns with every sub-panel closed, and that a second career matches the first.

The Escape test queues two Escape keys, one 10 frames and one 20 frames after the three start lights, and then presses Start. The remark beside the second key says "it asked first", but no check backs that up. Everything the test looks at once Start is pressed comes after the race has ended: the front end is fresh and the pointer is back to its default. The rule that the first Escape only asks therefore exists in this test as a comment alone.

Suppose the first Escape abandoned the race immediately. Under the present lines the race would end at about frame 10 instead of frame 20, the front end would appear, and OnFreshFrontEnd would most likely still return true. A player who brushed Escape would lose an unsaved career, and this test would not object. The new lines expect exactly one appearance of the pause box during the race. In that broken case the count would be 0 and the test would fail.

To see the pause I have to look at the race while it runs, because Press(Panel.Start) returns only once the race is over. The headless backend offers BeforeTurn, which runs at the start of each turn before pending input is collected. In the intended sequence, the turn that delivers the second Escape therefore begins with the pause box still up from the first. I count the moments when PauseBox goes from hidden to visible, so a pause lasting many turns counts once.

An alternative is to call AskToLeave directly and inspect the box afterwards. That would bypass the key handler and the race loop, while this fixture exists to follow a player's mouse and keys from window to window. Another is to read a flag in the race's own state, but the box is what the player sees. Counting it keeps the test on the screen's side. The hook captures local variables by reference, so the helper clears BeforeTurn before it returns, and no later turn can touch variables that are gone.

Once pauses are counted, the resumed race is a natural second case. P should release a race that an Escape has paused, and the question should then be asked afresh. The sequence is Escape at frame 10, P at 20, Escape at 30 and Escape at 40, and the expected count is 2. If P failed to resume, the Escape at frame 30 would find the race still paused and abandon it, giving a count of 1. If the earlier Escape were remembered after resuming, the one at 30 would also end the race without a second pause. The single number separates both faults from the right behaviour.

Four keys at chosen frames would mean a lot of repeated event set-up, so the scheduling moves into KeyAfterLights, which keeps the same sum: the current tick, three times LightMs, and the frames times FrameMs. The frame argument is a std::uint32_t to match the tick counter, which is why <cstdint> is included. The 10-frame gaps are the spacing the Escape test already uses. They leave room for each key to arrive in a turn of its own, which the counting depends on.

OnFreshFrontEnd has a gap of a different kind. It looks at OptionBox and CareerModeBox, but a new career is started from New Driver, so NewDriverBox is a panel that could plausibly be left open. With NewDriverBox visible, its text empty and the other two panels closed, the present condition returns true. The front end promises that each load closes every sub-panel, so the check now goes through all six: OptionBox, ControlsBox, CareerModeBox, NewDriverBox, LoadGameBox and CoursePickerBox. Both existing tests use this helper and become stricter without any change to their own calls.

The end of the Escape test has a comment claiming that a second career starts as the first did, while the line below it asks only whether the pre-race panel is up. A purse or a driver's name carried over from the abandoned career would go unnoticed. I record Cars[0].Cash and the course caption while the first career waits on the panel, and compare both with the second career's, together with the name "Cy". Comparing against the recorded purse is better than writing an amount into the test, since the point is that the two careers are equal and not what a normal purse happens to be.

Escape on the pre-race panel deserves its own case, because no race is running there that could be paused or left. The race's own rules say the key does nothing at that point. I send it twice, since two presses are what leave a running race, and then expect the panel still up, the pause box hidden, and the driver's name and cash unchanged. Quit must afterwards still lead to the fresh menu, which shows that the key has not upset the panel's own way out.

None of this asks the game to behave differently, so each expectation has to hold for the program as it stands. The one assumption I still want to check is that PauseBox stays visible for the whole of a pause. If it blinked, the count would rise with every blink and I would have to look at it differently. The rules for pausing describe it as a plain notice, so it probably stays up until the race resumes or ends.

@@ -1,4 +1,6 @@
 // From the front end to the race window and back, the way a player's mouse and keys go.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -34,6 +36,27 @@
     }
     void Press(const char* frontEndItem) { Press(FindControl(FrontEnd, frontEndItem)); }
 
+    // A key for the race about to start: three start lights of a second each, then this
+    // many frames of racing.
+    void KeyAfterLights(std::uint32_t frames, int key) {
+        InputEvent e;
+        e.Kind = T::KeyDown, e.Key = key;
+        Backend->Schedule(GetTickCount() + 3 * LightMs + frames * FrameMs, e);
+    }
+    // Presses Start, which returns when the race is over, and counts how often the pause
+    // box came up meanwhile.
+    int PausesInRace() {
+        int pauses = 0;
+        bool paused = false;
+        Backend->BeforeTurn = [&] {
+            if (PauseBox->Visible && !paused) ++pauses;
+            paused = PauseBox->Visible;
+        };
+        Press(Panel.Start);
+        Backend->BeforeTurn = nullptr;
+        return pauses;
+    }
+
     void NewDriver(const std::string& name) {
         Press("Label1");
         Press("Label21");
@@ -45,8 +68,11 @@
                !FrontEnd->Visible;
     }
     bool OnFreshFrontEnd() const {
+        for (const Control* panel : {OptionBox, ControlsBox, CareerModeBox, NewDriverBox,
+                                     LoadGameBox, CoursePickerBox})
+            if (panel->Visible) return false;
         return FrontEnd->Visible && !RaceWindow->Visible && FrontEndBox->ShownOnScreen() &&
-               !OptionBox->Visible && !CareerModeBox->Visible && DriverNameBox->Text.empty();
+               DriverNameBox->Text.empty();
     }
 };
 
@@ -71,22 +97,49 @@
     EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(ScreenFlow, EscapeOnThePreRacePanelLeavesTheCareerWaiting) {
+    NewDriver("Dot");
+    ASSERT_TRUE(OnPreRacePanel());
+    const auto purse = Cars[0].Cash;
+    // Twice, as would leave a race that is running.
+    for (int i = 0; i < 2; ++i) Send(T::KeyDown, 0, 0, vbKeyEscape);
+    EXPECT_TRUE(OnPreRacePanel());
+    EXPECT_FALSE(PauseBox->Visible);
+    EXPECT_EQ(DriverNames[PlayerNameEntry], "Dot");
+    EXPECT_EQ(Cars[0].Cash, purse);
+
+    Press(Panel.Quit);
+    EXPECT_TRUE(OnFreshFrontEnd());
+}
+
 TEST_F(ScreenFlow, EscapeDuringARaceAbandonsItForTheFrontEnd) {
     NewDriver("Bea");
     ASSERT_TRUE(OnPreRacePanel());
-    // Three start lights of a second each, then a few frames of racing.
-    InputEvent escape;
-    escape.Kind = T::KeyDown;
-    escape.Key = vbKeyEscape;
-    Backend->Schedule(GetTickCount() + 3 * LightMs + 10 * FrameMs, escape);
-    Backend->Schedule(GetTickCount() + 3 * LightMs + 20 * FrameMs, escape);  // it asked first
-    Press(Panel.Start);
+    const auto purse = Cars[0].Cash;
+    const std::string course = CourseField->Caption;
+    KeyAfterLights(10, vbKeyEscape);
+    KeyAfterLights(20, vbKeyEscape);
+    EXPECT_EQ(PausesInRace(), 1);  // the first Escape only asks
     EXPECT_TRUE(OnFreshFrontEnd());
     EXPECT_EQ(RaceWindow->Pointer, PointerKind::Default);
 
     // And a second career starts as the first did.
     NewDriver("Cy");
     EXPECT_TRUE(OnPreRacePanel());
+    EXPECT_EQ(DriverNames[PlayerNameEntry], "Cy");
+    EXPECT_EQ(Cars[0].Cash, purse);
+    EXPECT_EQ(CourseField->Caption, course);
+}
+
+TEST_F(ScreenFlow, ARaceResumedAfterEscapeAsksAgainBeforeItIsLeft) {
+    NewDriver("Eve");
+    ASSERT_TRUE(OnPreRacePanel());
+    KeyAfterLights(10, vbKeyEscape);
+    KeyAfterLights(20, vbKeyP);  // on with the race
+    KeyAfterLights(30, vbKeyEscape);
+    KeyAfterLights(40, vbKeyEscape);
+    EXPECT_EQ(PausesInRace(), 2);
+    EXPECT_TRUE(OnFreshFrontEnd());
 }
 
 }  // namespace
